CMYK JPEG XL pictures come out wrong. Their black ink is dropped while the pixels are read, so black text set only in black ink turns white and dark areas look washed out. The ink profile is also attached to pixels that are treated as RGB.

A CMYK picture should open as ordinary RGB with its black ink visible, at 8 and 16 bits and with or without alpha. An approximate conversion is enough, and the result should carry no ICC profile. The claimed memory size should include the black ink. Pictures without a black channel must read exactly as they do today.

The format that the decoder is asked for has 3 channels, or 4 when `info.alpha_bits` is above zero. That covers the colour channels and alpha and nothing else. JPEG XL stores a CMYK picture differently: cyan, magenta and yellow occupy the three colour channels, and black is an extra channel of type `JXL_CHANNEL_BLACK`. libjxl hands that channel over only when a caller asks for it, and the present loop asks only for the interleaved image buffer.

The result is a picture that decodes without any error and is wrong. `CopyPixels` fills `c[0]` to `c[2]` from the colour channels, fills `c[3]` from alpha if there is one, and passes the four values to `OpaqueOverWhite`. Cyan, magenta and yellow are therefore shown as red, green and blue. This is less absurd than it sounds, because JPEG XL stores inks inverted: the maximum value is bare paper and zero is full ink. Inverted cyan is a rough red, so the hues are about right and only the black is missing.

Black text shows the fault most clearly. Take an 8-bit pixel without alpha, where the three colour samples are 255 and the black sample is 0, which means full black ink and no other. The present lines give `c` the values 255, 255, 255, 255, which is white. The text vanishes into the paper. With the black sample multiplied in, each colour becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the pixel is black.

A mid-tone shows the other symptom. With colour samples 200, 180 and 160 and a black sample of 128, the present lines keep 200, 180 and 160. The new lines give 100, 90 and 80, about half as bright, which is what a half-strength black ink should do. Where the black sample is 255, the formula returns the colour sample unchanged, so areas without black ink look as they do now.

The profile has to be handled together with the pixels. In the `JXL_DEC_COLOR_ENCODING` case, `metadata.Icc` takes whatever `JxlProfile` returns, and for a CMYK file that is probably the embedded CMYK profile. Such a profile describes four inks, so it cannot describe the three-channel result. Once black is mixed in, the pixels are plain RGB, and keeping the profile would invite later code to misread them. I leave `metadata.Icc` empty when a black channel exists.

A colour-managed conversion through the embedded profile would be more accurate. It needs a colour engine that accepts four input channels, and nothing in the lines I am working on offers one. The simple product of colour and black is a well-known approximation. It restores the missing ink without a new dependency, and a managed conversion can replace that one helper later.

Refusing CMYK files with an error would also be more honest than showing them wrongly. However, these files open today and most of their content is recognisable, so an error would take something away from users. Showing the black ink is the better outcome, and the extra work is modest.

The black channel has to be found before the memory check, so I look for it in the `JXL_DEC_BASIC_INFO` case, where libjxl can already describe the extra channels. The search goes through `info.num_extra_channels` entries and returns the index of the first black one. It applies only when `info.num_color_channels` is 3, because a grey picture with a black channel is not CMYK. If a channel's description cannot be read, the search passes over it and does not fail, so a file that opens today is not rejected because of an unrelated channel.

The claimed size should count the additional buffer. `bytesPerPixel` is now the number of interleaved channels times the sample size, and I add one sample when there is a black channel. For a 1000 x 1000 CMYK picture at 8 bits without alpha, the estimate rises from 1,000,000 * (3 + 16) = 19,000,000 bytes to 20,000,000. A CMYK picture just under a caller's limit can therefore be refused where it passed before, which is right because the memory is really used. The formula gives the same number as before for other pictures.

The black samples arrive in a buffer of their own, requested in the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case right after the interleaved one. I use a copy of `format` with one channel, so the data type and byte order match the colour samples. libjxl states the size it wants, exactly as it does for the main buffer. A refusal ends in the same "the picture's layout is not supported" message, since it is the same kind of failure.

`CopyPixels` currently has the 8-bit and 16-bit reads inside its channel loop. Black needs exactly the same read, so I move it into a small helper that takes a sample index. For 16-bit data the helper reads two bytes at index * 2 and passes them to `Round16To8`, as the loop does now. Black is mixed in after rounding to 8 bits, which is precise enough because the output has 8 bits per channel.

The order of the steps matters when there is alpha. The ink has to be applied to the colours before `OpaqueOverWhite` blends them, otherwise black would also darken the white background showing through transparent areas. Alpha in `c[3]` is left alone, because the mixing loop covers only the first three entries. One point still has to be checked: how libjxl treats the black channel of a file whose alpha is premultiplied.

The `JXL_DEC_FULL_IMAGE` case guards against a buffer that was never requested or is too short. I extend that guard to the black buffer, which must hold one sample per pixel when a black channel was found. For other pictures the required black size is 0, so the condition reduces to the present one. `CopyPixels` then receives an empty vector and skips the mixing.

A test should read a small lossless CMYK picture at 8 and at 16 bits. One pixel should have only black ink and come out black, one should be bare paper and come out white, and one should have the values 200, 180, 160 and 128 and come out as 100, 90 and 80 at 8 bits. It should also pin down that the profile is empty. A variant with a fully transparent pixel under full black ink should give white, which fixes the blending order. An RGB picture with a non-black extra channel should keep its pixels and its profile, which shows that only black triggers the conversion.

@@ -10,6 +10,7 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,23 +81,60 @@
     return info.orientation >= 1 && info.orientation <= 8 ? static_cast<int>(info.orientation) : 1;
 }
 
-// Samples are interleaved, 3 or 4 per pixel. A 16-bit sample at pixel i, channel k, starts at byte
-// (i * channels + k) * 2; for example i = 2, k = 1 with 4 channels is byte 18. It is read in
-// native order and rounded to 8 bits. Without alpha, c[3] stays 255.
+// The index of the extra channel that holds the black ink of a CMYK picture, none for any other
+// picture. The three colour channels of a CMYK picture are cyan, magenta and yellow.
+std::optional<std::uint32_t> FindBlackChannel(const JxlDecoder* decoder,
+                                              const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        // A channel whose description cannot be read is passed over.
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sample at the given index as 8 bits. A 16-bit sample starts at byte index * 2, is read in
+// native order and rounded.
+std::uint32_t SampleAt(const std::vector<std::uint8_t>& samples, std::size_t index, bool deep) {
+    if (!deep) {
+        return samples[index];
+    }
+    std::uint16_t v = 0;
+    std::memcpy(&v, samples.data() + index * 2, 2);
+    return Round16To8(v);
+}
+
+// JPEG XL stores inks inverted: 255 is bare paper, 0 is full ink. Inverted cyan, magenta and yellow
+// thus serve as red, green and blue, and black scales them down. For example, a colour of 200 under
+// a black of 128 gives 100. This approximates the inks; the CMYK profile is not used.
+std::uint32_t ApplyBlack(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Samples are interleaved, 3 or 4 per pixel: pixel i, channel k, is sample i * channels + k. For
+// example, i = 2, k = 1 with 4 channels is sample 9. Without alpha, c[3] stays 255. The black ink
+// of a CMYK picture has one sample per pixel; for other pictures its buffer is empty.
 void CopyPixels(TBitmap32& bitmap, const std::vector<std::uint8_t>& pixels,
-                const JxlPixelFormat& format) {
+                const std::vector<std::uint8_t>& black, const JxlPixelFormat& format) {
     const std::size_t channels = format.num_channels;
     const bool deep = format.data_type == JXL_TYPE_UINT16;
     TColor32* out = bitmap.Bits();
     for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
         std::uint32_t c[4] = {0, 0, 0, 255};
         for (std::size_t k = 0; k < channels; ++k) {
-            if (deep) {
-                std::uint16_t v = 0;
-                std::memcpy(&v, pixels.data() + (i * channels + k) * 2, 2);
-                c[k] = Round16To8(v);
-            } else {
-                c[k] = pixels[i * channels + k];
+            c[k] = SampleAt(pixels, i * channels + k, deep);
+        }
+        // The ink belongs to the picture, so it is mixed in before the blend over white.
+        if (!black.empty()) {
+            const std::uint32_t ink = SampleAt(black, i, deep);
+            for (std::size_t k = 0; k < 3; ++k) {
+                c[k] = ApplyBlack(c[k], ink);
             }
         }
         out[i] = OpaqueOverWhite(c[0], c[1], c[2], c[3]);
@@ -135,6 +173,9 @@
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JpegMetadata metadata;
     std::vector<std::uint8_t> pixels;
+    // Both stay empty unless the picture is CMYK.
+    std::optional<std::uint32_t> blackChannel;
+    std::vector<std::uint8_t> black;
     while (true) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         switch (status) {
@@ -153,8 +194,10 @@
                 options.AutoOrient ? StoredOrientation(bytes) : static_cast<int>(info.orientation);
             const std::int64_t width = info.xsize;
             const std::int64_t height = info.ysize;
-            const std::uint64_t bytesPerPixel =
-                format.num_channels * (format.data_type == JXL_TYPE_UINT16 ? 2u : 1u);
+            // The black ink of a CMYK picture takes one more sample per pixel.
+            blackChannel = FindBlackChannel(dec, info);
+            const std::uint64_t bytesPerPixel = (format.num_channels + (blackChannel ? 1u : 0u)) *
+                                                (format.data_type == JXL_TYPE_UINT16 ? 2u : 1u);
             // libjxl holds the frame as floats, a few channels of 4 bytes, while it decodes.
             const std::uint64_t count = static_cast<std::uint64_t>(info.xsize) * info.ysize;
             // The memory estimate counts the output plus 16 bytes per pixel. For example, 1000 x
@@ -163,7 +206,10 @@
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
-            metadata.Icc = JxlProfile(dec);
+            // CMYK pixels are turned into RGB here, which their ink profile does not describe.
+            if (!blackChannel) {
+                metadata.Icc = JxlProfile(dec);
+            }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t size = 0;
@@ -176,6 +222,21 @@
                 JXL_DEC_SUCCESS) {
                 Fail("the picture's layout is not supported");
             }
+            if (blackChannel) {
+                // An extra channel comes in a buffer of its own, here with the same sample type.
+                JxlPixelFormat blackFormat = format;
+                blackFormat.num_channels = 1;
+                std::size_t blackSize = 0;
+                if (JxlDecoderExtraChannelBufferSize(dec, &blackFormat, &blackSize,
+                                                     *blackChannel) != JXL_DEC_SUCCESS) {
+                    Fail("the picture's layout is not supported");
+                }
+                black.resize(blackSize);
+                if (JxlDecoderSetExtraChannelBuffer(dec, &blackFormat, black.data(), black.size(),
+                                                    *blackChannel) != JXL_DEC_SUCCESS) {
+                    Fail("the picture's layout is not supported");
+                }
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE: {
@@ -183,12 +244,13 @@
             // buffer that never got filled or is short, such as one that was never requested.
             bitmap.Resize(static_cast<std::int32_t>(info.xsize),
                           static_cast<std::int32_t>(info.ysize));
-            const std::size_t wanted = bitmap.PixelCount() * format.num_channels *
-                                       (format.data_type == JXL_TYPE_UINT16 ? 2 : 1);
-            if (pixels.size() < wanted) {
+            const std::size_t sampleBytes = format.data_type == JXL_TYPE_UINT16 ? 2 : 1;
+            const std::size_t wanted = bitmap.PixelCount() * format.num_channels * sampleBytes;
+            const std::size_t wantedBlack = blackChannel ? bitmap.PixelCount() * sampleBytes : 0;
+            if (pixels.size() < wanted || black.size() < wantedBlack) {
                 Fail("the picture could not be decoded");
             }
-            CopyPixels(bitmap, pixels, format);
+            CopyPixels(bitmap, pixels, black, format);
             // The flag is true only when libjxl really turned the picture, meaning AutoOrient was
             // set and the stored orientation was not 1.
             metadata.TurnedUpright = options.AutoOrient && metadata.Orientation != 1;
